A plan of many cards prints in bands of columns, and each band is meant to repeat the months. The test for this checks that the word "Month" heads each page, but it never looks at the month numbers. A band that skipped or restarted months would therefore pass.

Please have the test require the full run of months in every band, and have the page count told to the progress run through the bands. Please also cover a plan print that is cancelled, or whose printer fails, at the start of a later band.

The test for plans of many cards promises in its name that the months are repeated in each band, but it only proves that the heading is. Inside the page loop it asks whether the text "Month" is on the page and whether the footer carries the right page number. Neither check reads a row. The reader of a printed second band depends on the month numbers, because without them the payments and balances of the later cards cannot be matched to anything.

A concrete case shows the gap. Suppose the second band of the 7-card plan began its rows at month 38 and not at month 1. Its pages would still be headed "Month", would still have their footers, and would still carry the names of their cards in one band only. The present lines would accept that. With the months collected band by band, the second band gives a list starting at 38, the expected list starts at 1, and the comparison fails and names the band.

The means to read the months already exists in `monthsOn`, which picks out the whole numbers in the first column. At present it takes two coordinates, `monthRight` and `headingBottom`, and the long-schedule test works them out itself by finding the "Month" heading and measuring it. A second user would have to repeat that search. I prefer to move the search into `monthsOn`, so that it needs only the lines of a page.

The move does not weaken the long-schedule test. The right edge is still the heading's `x` plus its measured width, and a number still has to lie below the heading's `y`. That test had a `monthRight` variable outside its loop which only fed the call, so the variable goes too. Its limits on the rows of a page and its gathering of months into one list stay as they are.

One new situation arises from the move, namely a page with no "Month" heading. The old caller dereferenced the result of `std::find_if` straight away. The function now has to decide for itself, and an empty list is the honest answer. It matters little in practice, because a missing heading leaves a band without its months and the comparison with the full run then fails.

For the expected side I build the numbers 1 to `MonthCount()` from the sheet that is printed. I do not want to write the length of each plan into the data rows. Nobody can check such a figure by eye, and it would tie a layout test to the payoff arithmetic. What matters here is that the paper shows all the months the sheet has, once each and in order, and comparing two whole vectors says that directly.

I considered checking in the page loop that each page holds at least one month, but I reject that. A last page might carry only a year's subtotal and the total above the closing figures, which would be a correct page with no month on it. The band is the right unit, so I gather the pages of a band first and compare afterwards. The test already treats the bands as equally long when it computes `(n - 1) / perBand`, and the new helper uses the same arithmetic.

Progress is the second point. The `PrintProgress` interface promises page `page` of `pages` counted from 1, and a banded job is where that count could go wrong, for instance by starting again at 1 in each band. The footer check covers the paper but not what the window is told. A `Watcher` handed to the same print lets me compare each pair with the page number beside the footer check. For page 5 of a 9-page job, say, the pair has to be 5 and 9, and a count that restarted after three pages would give 2 and fail.

The third point is stopping. The natural weak place in a banded job is the boundary between two bands. If the bands were printed by nested loops, a stop that left only the inner loop would let the next band go on. I therefore stop at the first page of a later band, which is page `perBand * (band - 1) + 1`. If a band took three pages, that would be page 4 for the second band and page 7 for the third.

The cancel case expects what the `PrintJob` contract says: once the job is cancelled, nothing more is drawn. The watcher must have been asked exactly up to the stopping page, that page must be empty, and the last step must be "abort" with no "end" anywhere. If a later band went on after the cancel, the watcher would be asked again and the count would be too high. For that reason the 12-card plan stopped at its second band is worth a row of its own, since a third band is still to come there.

The failure case uses the recorder's `failAt` with "page" and the page number. The recorder throws before it notes the new page, so the page count ends one short of the stopping page, whereas a cancelled job has already started that page. With a stop at page 4, the cancelled printer has 4 pages and the failed one has 3. The outcome must carry the printer's own reason, and the document must again be dropped and not ended.

In the cancel case I also check that the bands before the stopping page hold all their months. This shows that the stop really falls on a boundary and not somewhere inside a band. Without it, a mistake in my page arithmetic could turn the case into an ordinary cancel in the middle of a table, and nobody would notice.

The new case needs the same cards as the existing one, so the building of the plan moves into small helpers. The figures do not change: the first card is still at 12 percent with 2000 owed and 60 a month, each further card adds 1 percent, 1300 and 40, and the pledge is 50. The check that the plan completed cannot move with them, because `QVERIFY` returns from a void function, so it stays in the tests themselves.

The number of bands for 7 and 12 cards is repeated in the new data rows as 2 and 3, the same values the existing test probably pins for those plans. I could derive it from the drawn text, but a fixed figure is plainer, and a change in the band widths should show up in a test. Only the tests change here. The checks rest on the printing contract as the headers state it, so I expect them to hold for the program as it stands.

@@ -38,19 +38,66 @@
 }
 
 // The month numbers drawn on a page, in order: the texts of the first column
-// that are whole numbers, below the headings.
-std::vector<int> monthsOn(const std::vector<RecordingPrinter::Line> &lines, int monthRight, int headingBottom)
+// that are whole numbers, below its heading "Month". None without the heading.
+std::vector<int> monthsOn(const std::vector<RecordingPrinter::Line> &lines)
 {
     std::vector<int> months;
+    const auto heading = std::find_if(lines.begin(), lines.end(), [](const auto &l) { return l.text == "Month"; });
+    if (heading == lines.end())
+        return months;
+    const int monthRight = heading->x + RecordingPrinter::widthOf(heading->text, heading->font);
     for (const auto &l : lines) {
         const int right = l.x + RecordingPrinter::widthOf(l.text, l.font);
         bool number = !l.text.empty();
         for (char c : l.text)
             number &= c >= '0' && c <= '9';
-        if (number && right == monthRight && l.y > headingBottom)
+        if (number && right == monthRight && l.y > heading->y)
             months.push_back(std::stoi(l.text));
     }
     return months;
+}
+
+// The month numbers drawn on the pages of one band (from 1), in order.
+std::vector<int> monthsOfBand(const RecordingPrinter &printer, std::size_t band, std::size_t perBand)
+{
+    std::vector<int> months;
+    for (std::size_t n = perBand * (band - 1) + 1; n <= perBand * band; ++n) {
+        const std::vector<int> onPage = monthsOn(printer.page(n));
+        months.insert(months.end(), onPage.begin(), onPage.end());
+    }
+    return months;
+}
+
+// What a band must list: 1, 2 and so on to the sheet's last month.
+std::vector<int> everyMonth(const ScheduleSheet &sheet)
+{
+    std::vector<int> months;
+    for (int month = 1; month <= sheet.MonthCount(); ++month)
+        months.push_back(month);
+    return months;
+}
+
+std::vector<std::string> cardNames(int cards)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < cards; ++i)
+        names.push_back("Card " + std::to_string(i + 1));
+    return names;
+}
+
+// A plan of the named cards, each with a higher rate, balance and payment
+// than the one before it.
+PlanResult snowballOf(const std::vector<std::string> &names)
+{
+    std::vector<PlanCard> plan;
+    for (int i = 0; i < int(names.size()); ++i)
+        plan.push_back({names[std::size_t(i)], StoreReal(12 + i), StoreReal(2000 + 1300 * i), StoreReal(60 + 40 * i)});
+    return RunSnowballPlan(plan, 50, PlanOrder::HighestRate);
+}
+
+PlanSheet sheetOf(const std::vector<std::string> &names, const PlanResult &result)
+{
+    return PlanSheet(PlanTerms{names, 50, "highest rate first", {"Card 1: its terms"}, {}}, result);
 }
 
 const std::string kJob = "Quillamy - Payoff Schedule";
@@ -71,6 +118,8 @@
     void aScheduleTooWideForThePagePrintsNothingAndSaysSo();
     void aPlanOfManyCardsPrintsInBandsWithTheMonthsRepeated_data();
     void aPlanOfManyCardsPrintsInBandsWithTheMonthsRepeated();
+    void aPlanStoppedAtALaterBandIsDropped_data();
+    void aPlanStoppedAtALaterBandIsDropped();
 };
 
 void TestSchedulePrintout::longestScheduleIsPaginatedByThePageHeight_data()
@@ -109,7 +158,6 @@
 
     const std::string footerOfLast = PageFooter(pages, pages);
     std::vector<int> months;
-    int monthRight = 0;
     for (std::size_t n = 1; n <= printer.pages(); ++n) {
         const auto lines = printer.page(n);
         QVERIFY2(has(lines, "Month") && has(lines, "Payment") && has(lines, "Opening") && has(lines, "to Date"),
@@ -119,9 +167,7 @@
         for (const auto &l : lines)
             QVERIFY2(l.y + p.LineHeight <= p.RowsBottom || l.text == PageFooter(int(n), pages),
                      qPrintable(QString::fromStdString(l.text)));
-        const auto heading = std::find_if(lines.begin(), lines.end(), [](const auto &l) { return l.text == "Month"; });
-        monthRight = heading->x + RecordingPrinter::widthOf(heading->text, heading->font);
-        const std::vector<int> onPage = monthsOn(lines, monthRight, heading->y);
+        const std::vector<int> onPage = monthsOn(lines);
         QVERIFY(int(onPage.size()) <= (n == 1 ? p.RowsFirstPage : p.RowsPerPage));
         months.insert(months.end(), onPage.begin(), onPage.end());
         // The calculator's totals on the last page only.
@@ -274,18 +320,15 @@
 {
     QFETCH(int, cards);
     QFETCH(int, bands);
-    std::vector<PlanCard> plan;
-    std::vector<std::string> names;
-    for (int i = 0; i < cards; ++i) {
-        names.push_back("Card " + std::to_string(i + 1));
-        plan.push_back({names.back(), StoreReal(12 + i), StoreReal(2000 + 1300 * i), StoreReal(60 + 40 * i)});
-    }
-    const PlanResult result = RunSnowballPlan(plan, 50, PlanOrder::HighestRate);
+    const std::vector<std::string> names = cardNames(cards);
+    const PlanResult result = snowballOf(names);
     QVERIFY(result.Completed);
-    const PlanSheet sheet(PlanTerms{names, 50, "highest rate first", {"Card 1: its terms"}, {}}, result);
-    RecordingPrinter printer;
-    QVERIFY(PrintSchedule(printer, sheet, kJob).printed());
+    const PlanSheet sheet = sheetOf(names, result);
+    RecordingPrinter printer;
+    Watcher watcher;
+    QVERIFY(PrintSchedule(printer, sheet, kJob, &watcher).printed());
     const std::size_t pages = printer.pages();
+    QCOMPARE(watcher.seen.size(), pages);
     QCOMPARE(pages % std::size_t(bands), std::size_t(0));
     const std::size_t perBand = pages / std::size_t(bands);
     // Every page heads the months; every card's name heads its columns in
@@ -296,6 +339,8 @@
         const auto lines = printer.page(n);
         QVERIFY2(has(lines, "Month"), qPrintable(QString("page %1").arg(n)));
         QVERIFY(has(lines, PageFooter(int(n), int(pages))));
+        // The progress counts through the bands as the footers do.
+        QCOMPARE(watcher.seen[n - 1], std::make_pair(int(n), int(pages)));
         for (const std::string &name : names)
             if (has(lines, name))
                 seen[name].insert((n - 1) / perBand);
@@ -303,6 +348,10 @@
     }
     for (const std::string &name : names)
         QCOMPARE(seen[name].size(), std::size_t(1));
+    // Each band lists every month once, in order.
+    for (int b = 1; b <= bands; ++b)
+        QVERIFY2(monthsOfBand(printer, std::size_t(b), perBand) == everyMonth(sheet),
+                 qPrintable(QString("months of band %1").arg(b)));
     QCOMPARE(printer.pictures.size(), std::size_t(1));
     QVERIFY(has(printer.page(pages), "Card 1: its terms"));
     // A later band's first page says which cards it carries.
@@ -313,5 +362,57 @@
     }
 }
 
+void TestSchedulePrintout::aPlanStoppedAtALaterBandIsDropped_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<int>("band"); // the job stops at this band's first page
+    QTest::newRow("7 cards, the last band") << 7 << 2 << 2;
+    QTest::newRow("12 cards, a band in the middle") << 12 << 3 << 2;
+    QTest::newRow("12 cards, the last band") << 12 << 3 << 3;
+}
+
+void TestSchedulePrintout::aPlanStoppedAtALaterBandIsDropped()
+{
+    QFETCH(int, cards);
+    QFETCH(int, bands);
+    QFETCH(int, band);
+    const std::vector<std::string> names = cardNames(cards);
+    const PlanResult result = snowballOf(names);
+    QVERIFY(result.Completed);
+    const PlanSheet sheet = sheetOf(names, result);
+    // The whole job first, for the pages a band takes.
+    RecordingPrinter whole;
+    QVERIFY(PrintSchedule(whole, sheet, kJob).printed());
+    const std::size_t perBand = whole.pages() / std::size_t(bands);
+    const std::size_t stopPage = perBand * std::size_t(band - 1) + 1;
+    {
+        // Cancelled by the reader: the page was started, nothing is drawn on
+        // it, and no later band goes on.
+        RecordingPrinter printer;
+        Watcher watcher;
+        watcher.cancelAt = int(stopPage);
+        QCOMPARE(PrintSchedule(printer, sheet, kJob, &watcher).kind, PrintOutcome::Kind::Cancelled);
+        QCOMPARE(watcher.seen.size(), stopPage);
+        QCOMPARE(printer.pages(), stopPage);
+        QVERIFY(printer.page(stopPage).empty());
+        // The bands before it were drawn whole.
+        for (int b = 1; b < band; ++b)
+            QVERIFY(monthsOfBand(printer, std::size_t(b), perBand) == everyMonth(sheet));
+        QCOMPARE(printer.steps.back(), std::string("abort"));
+        QVERIFY(std::find(printer.steps.begin(), printer.steps.end(), "end") == printer.steps.end());
+    }
+    // The printer fails at the page break between the bands.
+    RecordingPrinter printer;
+    printer.failAt = "page" + std::to_string(stopPage);
+    printer.failMessage = "The disk is full.";
+    const PrintOutcome outcome = PrintSchedule(printer, sheet, kJob);
+    QVERIFY(outcome.failed());
+    QCOMPARE(outcome.reason, std::string("The disk is full."));
+    QCOMPARE(printer.pages(), stopPage - 1);
+    QCOMPARE(printer.steps.back(), std::string("abort"));
+    QVERIFY(std::find(printer.steps.begin(), printer.steps.end(), "end") == printer.steps.end());
+}
+
 QTEST_APPLESS_MAIN(TestSchedulePrintout)
 #include "tst_scheduleprintout.moc"
